The Label tests say too little about the shortened text itself. The emoji and combining-mark test skips any width where the label is empty or still shows the whole text, so a label that never shortens passes it. It also never checks that a shortened text fits. Please make these tests demand that a shortened text fits the label, that emoji text is not blank or whole at widths where it should be cut, and that plain text keeps as many characters as the width holds. Nearly every window uses this label, so such mistakes would show widely.

The test for emoji and combining sequences is the weakest of the shortening tests. It tries every width from 5 pixels up to just below the width of the whole text, reads `stringValue()`, and then executes `continue` when the result is empty or equal to `text`. Only what remains reaches `cutAtCharacterBoundary`. The two results it skips are also the two most obvious ways for shortening to go wrong.

Consider a label that never shortens anything. At width 50 it still returns the complete sentence beginning with "Go ", `shown == text` is true, and the loop moves on. The same happens at each other width, so the test finishes without evaluating a single expectation and counts as passed. A label that always returns an empty string gets through the same way, by the other half of the condition.

The skip for the whole text has no good reason at these widths. The loop runs while `width` is below `widthOf(label, text)`, and `widthOf` rounds the measured advance up to a whole pixel. If the advance is 200.3, `widthOf` gives 201 and the last width tried is 200, which is still less than 200.3. So the whole text does not fit at any width in the loop, and showing it there is an error.

The skip for the empty string is half right. A label too narrow for one character and "…" may show nothing, but it should not stay blank once those two fit. The limit can be computed: it is the width of the first whole character followed by the ellipsis. That character must be taken by grapheme, because a text can begin with a flag, which takes four `QChar`s. A small `firstCharacter` helper built on `QTextBoundaryFinder` does that.

The second gap is the width. The emoji loop checks where the cut falls but not whether the result fits, so a label that cuts cleanly but ten pixels too late passes. The test with the huge text does check this, by a separate comparison against 400. I want both questions asked together wherever a shortened text is examined, so I put them in one helper, `shortenedToFit`, which takes the label and the full text, reuses `cutAtCharacterBoundary`, and compares `widthOf` of the shown text with `label.width()`.

The helper returns a `testing::AssertionResult` rather than a `bool`. With a plain `bool` a failure in a loop over hundreds of widths would say only that something was false. With the result object it says whether the cut was wrong or how many pixels the text needs and how many the label has. I limit the quoted text to its first 60 `QChar`s, because the same helper serves the nine-million-letter text and a failure there could otherwise print megabytes.

Fitting and cutting cleanly are still not enough. A label that reduced "Weather Forecast Deluxe" to "W…" at every width would satisfy both as soon as "W…" fits. The assertion for "Wea…" pins the exact result at one width, and I want the same precision along the length of the text. A new test therefore takes successive prefixes, gives the label exactly the width of that prefix plus "…", and expects exactly that string.

It then makes the label one pixel narrower. Because `widthOf` rounds up, the prefix no longer fits, so the shown text has to be shorter. From the second prefix on there is also room for some earlier cut, so the result must satisfy `shortenedToFit` as well. For the first prefix, "W…", I ask only that the result is shorter, since at one pixel less an empty label is legitimate.

Two kinds of prefix need care. One that ends in a space has no width that shows it, because the label drops a single space before the ellipsis; "Weather " comes out as "Weather…". The loop skips those. The other kind lies near the end of the text, where the ellipsis can be as wide as the letters it replaces, so that the whole text fits wherever "Weather Forecast Delux…" does. Stopping five letters early, at "Weather Forecast D", avoids expecting a cut that would depend on the font.

I considered putting the "as many as fit" rule into `shortenedToFit` itself, by measuring the cut one character further on. That would repeat the rule about dropped spaces inside the test helper, and for joined emoji the widths depend on which fallback fonts the machine has. Checking exact prefixes of plain Latin text states the rule more directly and leaves the emoji test to its own subject, which is where a cut may fall.

I also give the emoji test a second text, which begins with three flags with no space between them. In the present sentence the single flag has a space on either side. Adjacent flags are a harder case, because each is a pair of regional indicators and a careless cut can leave half a flag or pair the wrong halves. Since this text starts with a flag, it also exercises the blank-label limit with a first character longer than one `QChar`. After the sweep each text is given its full width and has to come back whole.

The test for `setText` gets one more expectation. At present it checks `fullString()` right after `setText`, then widens the label and checks that the whole second text appears. Nothing there looks at what the label shows while it is still 30 pixels wide. `Label::setText` forwards to `setStringValue`, so the second text should be shortened at once, and checking it against the second text also catches a label still showing a cut of the first one.

In the huge-text test the two closing checks become a single call to the helper. Nothing is lost: the label is resized to 400 pixels, so comparing with `label.width()` asks the same as the literal 400, and the boundary check is the first thing the helper does. The time limit and the size hint check stay as they are.

None of this asks for new behaviour from `Label`. Its own description says that it shortens from the end with "…" to fit its width, and the existing checks already expect exact cuts and an exact fit for particular texts. The new expectations apply the same promises across many widths, so I expect them to hold, though the flag text still has to be run once with the fonts on the build machines. The opening comment should also mention how much text a width keeps, since the tests now cover that.

@@ -1,9 +1,10 @@
 /*
  * Tests Label, which shows its full string when it fits and otherwise cuts it at the end and adds
  * "…". It recomputes the shown stringValue whenever its width or text changes, while fullString
- * keeps the original. The cases cover trailing spaces, widths too small for one character,
- * setText, switching truncation off, grapheme clusters, markup, size hints and a text several
- * megabytes long. Widths are measured with QFontMetricsF on the label's own font.
+ * keeps the original. The cases cover how much text a width keeps, trailing spaces, widths too
+ * small for one character, setText, switching truncation off, grapheme clusters, markup, size
+ * hints and a text several megabytes long. Widths are measured with QFontMetricsF on the label's
+ * own font.
  */
 #include "controls/Label.h"
 
@@ -53,6 +54,29 @@
     return finder.isAtBoundary();
 }
 
+// Succeeds when the label shows `full` shortened for its present width: cut between two whole
+// characters, ended with "…" and no wider than the label.
+testing::AssertionResult shortenedToFit(const Label &label, const QString &full)
+{
+    const QString shown = label.stringValue();
+    // Only the start is quoted, since a label that fails to shorten may show megabytes.
+    const std::string quoted = shown.left(60).toStdString();
+    if (!cutAtCharacterBoundary(full, shown))
+        return testing::AssertionFailure() << "not a clean cut of the text: " << quoted;
+    const int needed = widthOf(label, shown);
+    if (needed > label.width())
+        return testing::AssertionFailure() << "needs " << needed << " pixels but the label has "
+                                           << label.width() << ": " << quoted;
+    return testing::AssertionSuccess();
+}
+
+// The first whole character of `text`, which may take several QChars.
+QString firstCharacter(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return text.left(finder.toNextBoundary());
+}
+
 } // namespace
 
 TEST(LabelTest, ShowsWholeTextWhenItFitsOrBeforeLayout)
@@ -89,6 +113,33 @@
     EXPECT_EQ(label.stringValue(), QStringLiteral("Wea") + kEllipsis);
 }
 
+TEST(LabelTest, KeepsAsManyCharactersAsTheWidthHolds)
+{
+    Label label;
+    label.show();
+    const QString text = QStringLiteral("Weather Forecast Deluxe");
+    label.setStringValue(text);
+    // Stops five letters early: near the end "…" can be as wide as the letters it replaces, and
+    // then the whole text fits wherever the shortened one does.
+    for (int length = 1; length <= text.size() - 5; ++length) {
+        const QString prefix = text.left(length);
+        // A single space before the cut is dropped, so no width shows such a prefix.
+        if (prefix.endsWith(QLatin1Char(' ')))
+            continue;
+        const QString cut = prefix + kEllipsis;
+        const int exact = widthOf(label, cut);
+        label.resize(exact, 20);
+        EXPECT_EQ(label.stringValue(), cut) << "width " << exact;
+
+        // One pixel less no longer holds the last letter, but still holds an earlier cut.
+        label.resize(exact - 1, 20);
+        EXPECT_LT(label.stringValue().size(), cut.size()) << "width " << exact - 1;
+        if (length > 1) {
+            EXPECT_TRUE(shortenedToFit(label, text)) << "width " << exact - 1;
+        }
+    }
+}
+
 TEST(LabelTest, DropsOneTrailingSpaceBeforeTheEllipsis)
 {
     Label label;
@@ -124,6 +175,8 @@
     // resize shows the new text.
     label.setText(QStringLiteral("Second text, which is long too"));
     EXPECT_EQ(label.fullString(), QStringLiteral("Second text, which is long too"));
+    // Still 30 pixels wide, the label already shows a cut of the new text.
+    EXPECT_TRUE(shortenedToFit(label, QStringLiteral("Second text, which is long too")));
     label.resize(widthOf(label, QStringLiteral("Second text, which is long too")), 20);
     EXPECT_EQ(label.stringValue(), QStringLiteral("Second text, which is long too"));
 }
@@ -158,21 +211,34 @@
 TEST(LabelTest, NeverSplitsEmojiOrCombiningSequences)
 {
     Label label;
-    // A family emoji (joined by zero-width joiners), a flag, a thumbs-up with a skin tone,
-    // and letters with stacked combining marks.
-    const QString text = QStringLiteral("Go \U0001F468\u200D\U0001F469\u200D\U0001F467 "
-                                        "\U0001F1E9\U0001F1EA \U0001F44D\U0001F3FD "
-                                        "e\u0301\u0323a\u0308o\u0302 end of the text");
-    label.setStringValue(text);
-    label.show();
-    // Tries every width from 5 pixels up to the full text width, one pixel at a time.
-    for (int width = 5; width < widthOf(label, text); width += 1) {
-        label.resize(width, 20);
-        const QString shown = label.stringValue();
-        if (shown.isEmpty() || shown == text)
-            continue;
-        EXPECT_TRUE(cutAtCharacterBoundary(text, shown))
-            << "width " << width << ": " << shown.toStdString();
+    label.show();
+    const QString texts[] = {
+        // A family emoji (joined by zero-width joiners), a flag, a thumbs-up with a skin tone,
+        // and letters with stacked combining marks.
+        QStringLiteral("Go \U0001F468\u200D\U0001F469\u200D\U0001F467 "
+                       "\U0001F1E9\U0001F1EA \U0001F44D\U0001F3FD "
+                       "e\u0301\u0323a\u0308o\u0302 end of the text"),
+        // Three flags side by side, each a pair of regional indicators.
+        QStringLiteral("\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7\U0001F1EE\U0001F1F9 in a row"),
+    };
+    for (const QString &text : texts) {
+        label.setStringValue(text);
+        const int whole = widthOf(label, text);
+        // Only below this width, too narrow for one character and "…", may the label be empty.
+        const int narrowest = widthOf(label, firstCharacter(text) + kEllipsis);
+        ASSERT_LT(narrowest, whole);
+        // Tries every width from 5 pixels up to the full text width, one pixel at a time. The
+        // whole text fits at none of them.
+        for (int width = 5; width < whole; ++width) {
+            label.resize(width, 20);
+            if (label.stringValue().isEmpty()) {
+                EXPECT_LT(width, narrowest) << "nothing shown of: " << text.toStdString();
+            } else {
+                EXPECT_TRUE(shortenedToFit(label, text)) << "width " << width;
+            }
+        }
+        label.resize(whole, 20);
+        EXPECT_EQ(label.stringValue(), text);
     }
 }
 
@@ -207,7 +273,6 @@
     // Measures thread CPU time, so a loaded machine does not push the run past the one-second
     // limit.
     EXPECT_LT(threadTimeMs() - before, 1000) << "a text of megabytes froze the label";
-    EXPECT_TRUE(cutAtCharacterBoundary(huge, label.stringValue()));
-    // The shortened text must also fit in the 400 pixels.
-    EXPECT_LE(widthOf(label, label.stringValue()), 400);
-}
+    // The shortened text must also fit in the label's 400 pixels.
+    EXPECT_TRUE(shortenedToFit(label, huge));
+}
